The Hive text fuzz target writes each REG_SZ value back as quoted text, assuming that its bytes end in a NUL. Binary data in a .reg file can also give a REG_SZ that has no terminator, is empty, or holds a line break or an inner NUL. The round trip should hold such values as stored, so that the fuzzer stops for reader faults and not for its own.

`WrittenOut` builds its value from `edit.data.bytes.begin()` to `edit.data.bytes.end() - 1`, on the grounds that the last byte is the NUL, and puts the result in quotes. That is right for a value that was quoted in the input, because a REG_SZ read from quoted text holds its terminator. The type alone does not promise it. A REG_SZ can also be spelled as `hex(1):` data, and `RegData` keeps bytes as stored, so the final byte may be anything or may not exist.

Take a value read as the single byte 61. The present code drops that byte as if it were the NUL and writes `""`. Reading this back gives just a terminator, 00, which differs from 61, so the target would blame the reader for a loss that the writer caused. With no bytes at all, `end() - 1` steps before the start of an empty vector, which is undefined behaviour inside the fuzz target itself. A value stored as 61 0a 62 00 has its terminator, but its line feed lands raw between the quotes and splits the value over two lines. The reader probably works line by line and skips both halves.

I could leave such values out of the round trip, but that would give up the property exactly where the input is unusual. Adding a missing NUL before writing would not help either, since the value read back would then differ from the one stored. The format already has a spelling for arbitrary bytes of this type, so I write them as `hex(1):` data and keep the comparison whole. The byte 61 then goes out as `hex(1):61`, the empty value as `hex(1):` with nothing after it, and the third example as `hex(1):61,0a,62,00`. Each spells out every stored byte.

Quoted text stays the form for every value that it can express: the bytes end in a NUL, and no NUL, carriage return or line feed comes before it. The value 61 00 is therefore still written as `"a"`, and the escaping of backslashes and quotes is exercised as before. I count an inner NUL as unsuitable for quotes because the documented text rules have no escape for it. A carriage return is treated like a line feed, since it may also count as a line end. The test for an empty vector has to come first, because both `back()` and `end() - 1` need at least one byte.

The file that is written starts with `REGEDIT4`, so the hex data is 8-bit and one pair of digits per stored byte is the right width. I still have to check that the reader leaves bytes above 7f in `hex(1):` data alone when they are already UTF-8, as it probably does for quoted text. Useful seeds are an empty `hex(1):` value, one without a terminator, and one with a line feed inside. The opening comment describes only the quoted form, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // Hive text (.reg files). Properties: no key deeper than a registry holds is
 // ever built, the tree can be built and taken down, and every text value read
-// comes back the same when written out again by the documented rules (quotes
-// around, '\' and '"' escaped with a backslash) and read once more.
+// comes back the same when written out again and read once more: by the
+// documented rules for text (quotes around, '\' and '"' escaped with a
+// backslash), or as hex(1) data where quotes cannot hold the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,37 @@
   return quoted + "\"";
 }
 
+// Whether quoted text can stand for the bytes: they end in their only NUL,
+// which the quotes leave out, and hold no line break.
+bool FitsInQuotes(const std::vector<BYTE>& bytes) {
+  if (bytes.empty() || bytes.back() != 0) return false;
+  return std::none_of(bytes.begin(), bytes.end() - 1,
+                      [](BYTE b) { return b == 0 || b == '\r' || b == '\n'; });
+}
+
+// The bytes of a REG_SZ as hex data, which holds them just as stored.
+std::string HexData(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "hex(1):";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) hex.push_back(',');
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+  return hex;
+}
+
+std::string ValueText(const std::vector<BYTE>& bytes) {
+  if (!FitsInQuotes(bytes)) return HexData(bytes);
+  return Quoted(std::string(bytes.begin(), bytes.end() - 1));  // without its NUL
+}
+
 // One edit written back as a file of its own.
 std::string WrittenOut(const RegEdit& edit) {
   std::string text = std::string("REGEDIT4\r\n[") + RootName(edit.key.root);
   for (const std::string& name : edit.key.names) text += "\\" + name;
-  const std::string value(edit.data.bytes.begin(), edit.data.bytes.end() - 1);  // without its NUL
   text += "]\r\n" + (edit.valueName.empty() ? std::string("@") : Quoted(edit.valueName)) + "=" +
-          Quoted(value) + "\r\n";
+          ValueText(edit.data.bytes) + "\r\n";
   return text;
 }
 
